The helpers that read the bridge's case table accept malformed entries without complaint. A bad or odd hex digit shortens or alters the bytes, a quoted or fractional number can read as 0, a list longer than its record is written past the end, a short health row is read past its end, and an empty section passes with nothing compared. A typing mistake in the table can therefore weaken a test silently. Such entries should be reported as failures that quote the problem, while well-formed entries keep their meaning. The helpers' own behaviour should be covered by tests.

The tests here trust a set of small helpers to turn JSON entries into bytes, times, integers and filled records. The bridge is only checked as well as those helpers read, and at the moment they are forgiving in ways that hide mistakes. A wrong entry does not necessarily fail; it often becomes some other, plausible value. I want a malformed entry to fail with a message about the entry itself.

The clearest fault is in `bytes`. It calls `std::stoul` on each two-character piece and passes `nullptr` for the position argument, so nobody learns how many characters were consumed. The comment says that a pair that is not hex makes `stoul` throw, but that holds only when the first character is already unusable. For "5G", `stoul` reads the 5, stops at the G and returns 5, so the byte becomes 0x05. It also accepts a leading space or a sign, so " 5" is 5 as well, and "-5" wraps around to 0xFB after the cast.

The loop bound in `bytes` is the second half of that problem. With `k + 1 < hex.text.size()`, the text "FA0" yields the single byte 0xFA and the last digit disappears. HID reports are told apart by their length, so a lost digit changes what a case is about. A case that expects no layout at all would still pass, for the wrong reason.

Integers have a similar weakness. `numbers` and `fill` take `item.integer` directly, and the flag comparisons in the health and frames tests do the same. According to the reader's header, that member belongs to numbers written without fraction or exponent, and its default is 0. A quoted "4" or a value such as 2.5 therefore probably reads as 0. Zero is also the flags byte of a healthy link, so the wrong kind of entry can match by accident.

`fill` has the most serious fault, because it can corrupt memory. It loops to `list->items.size()` and writes `values[k]` without comparing against the size of the destination. `SourceValues` holds the nine inputs directly before the thirty-two channels. A list of ten inputs writes one element past the inputs array, which is undefined behaviour, and in practice the tenth value probably lands in channel 0. The mapping under test would then see a channel value that the case never gave.

Two smaller places have the same character. The health test indexes `row.items[0]` to `row.items[5]` without knowing that the row has six items, so a short row is read past its end. And `cases` reports a section that is missing, but not one that is present and empty. In that situation the loop that iterates over the section has nothing to do, and the test passes without comparing anything.

The way to solve this is to put the checks in the readers, since the tests already go through them. I add `entries`, which requires a list, and `whole`, which requires an integer entry. `numbers` and `fill` use both, and the two flag comparisons use `whole`. The loop over the expected `carried` parts uses `entries`, because a plain string there has no items and currently reads as "nothing carried". `ms` requires a number, since a quoted time would otherwise read as zero nanoseconds.

For hex I choose `std::from_chars` over `stoul` with a position argument. The position argument would catch "5G", but " 5" and "-5" consume both characters and would still be accepted. `from_chars` skips no whitespace, takes no prefix and takes no minus sign for an unsigned type, so one comparison of its end pointer with the end of the pair is a complete test. An odd length, or an entry that is not a string, is refused before the loop starts.

Taking the two examples through the code makes the difference concrete. Today "5G" gives one byte, 0x05, and no failure. With the new reader `from_chars` stops after the 5, its end pointer is one short, and the helper records that the text is not pairs of hex digits and returns no bytes. Today "FA0" gives 0xFA alone; afterwards it records the same failure and also returns no bytes. "FA0f5F" gives 0xFA, 0x0F, 0x5F in both versions.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They record a non-fatal failure and return something harmless, which is what `cases` already does for a missing section. This also changes how "GG" behaves: today `stoul` throws and the exception ends the test, whereas now the failure is recorded and the remaining cases still run. In the health test itself, which is a void body, `ASSERT_GE` on the row length is the right tool, because continuing would mean indexing past the row.

`fill` needs a little care, since reporting alone is not enough. It has to report the excess and also stop at the last slot, so the loop bound becomes the smaller of the list's size and `std::size(values)`. `std::size` works both for the C arrays inside the records and for `std::array`. A list shorter than the record stays legitimate and leaves the later slots alone, and a missing list still keeps the defaults.

There are some things I deliberately keep tolerant. The health row check asks for at least six items, not exactly six, so a row with an additional item is still accepted. A last fresh time that is not a number still means that no record has arrived. An empty hex text remains valid and gives no bytes, because feeding nothing is a reasonable case.

The stricter readers must themselves be pinned down, otherwise the next simplification could reopen the same holes unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text, and that suits helpers that report in this way. The tests should cover good and bad hex, whole and fractional numbers, a value where a list belongs, a quoted time and an unknown section. For `fill`, ten inputs should fill the nine slots, leave channel 0 at 0 and produce one failure, and twelve HID bit widths should do the same for eleven slots.

The remaining risk is the table itself, because an entry that is already malformed would now turn a passing test red. I expect its entries to be well formed, since most mistakes of this sort would probably have shown up as a mismatch, but that has to be confirmed by running the suite. If one does fail, the message quotes the entry or gives the counts involved, and the repair belongs in the table. Nothing in the bridge's own code has to change.

@@ -3,8 +3,11 @@
 // from made-up times, the mapping, what makes a record fresh, HID layouts,
 // whole runs of frames and the map file's messages; and the command lines
 // the bridge takes and refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -45,20 +48,51 @@
   // When a section is missing, after its failure is recorded, a shared default-constructed value
   // is returned rather than dereferencing null.
   static const JsonValue none;
-  return found != nullptr ? *found : none;
+  if (found == nullptr) return none;
+  // A section that is empty or not a list would leave its test with nothing to compare, and so
+  // passing; that is a failure too.
+  EXPECT_FALSE(found->items.empty()) << "no cases in " << section;
+  return *found;
+}
+
+// The readers below report an entry of the wrong shape as a non-fatal failure that quotes it, and
+// go on with a harmless value, so a mistake in the table is never taken for a different case.
+
+// A list's entries; anything that is not a list is read as an empty one.
+const std::vector<JsonValue>& entries(const JsonValue& list) {
+  EXPECT_TRUE(list.kind == JsonValue::Kind::array) << json_text(list) << " is not a list";
+  return list.items;
+}
+
+// A number written without fraction, exponent or quotes. The integer of any other value says
+// nothing about it, and its default, 0, is also a value that cases rightly expect.
+int64_t whole(const JsonValue& value) {
+  EXPECT_TRUE(value.kind == JsonValue::Kind::integer)
+      << json_text(value) << " is not a whole number";
+  return value.integer;
 }
 
 // Case times are milliseconds and may be fractional. Multiplying by 1e6 and rounding gives
 // nanoseconds, so 0.5 becomes 500000 ns.
-nanoseconds ms(const JsonValue& value) { return nanoseconds(std::llround(value.number * 1e6)); }
+nanoseconds ms(const JsonValue& value) {
+  EXPECT_TRUE(value.is_number()) << json_text(value) << " is not a time";
+  return nanoseconds(std::llround(value.number * 1e6));
+}
 
 std::vector<uint8_t> bytes(const JsonValue& hex) {
   std::vector<uint8_t> out;
-  // The hex text is read two characters per byte; with the k + 1 bound, an odd last character is
-  // dropped, so "FA0" gives only 0xFA. A pair that is not hex makes stoul throw.
-  for (std::size_t k = 0; k + 1 < hex.text.size(); k += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.text.substr(k, 2), nullptr, 16)));
-  }
+  const std::string& text = hex.text;
+  // The hex text is read two characters per byte, so an odd length is refused before any byte is
+  // read. from_chars takes no space, sign or 0x, and it must end where the pair ends: "5G" is not
+  // the byte 05. Reading stops at the first bad pair.
+  bool readable = hex.kind == JsonValue::Kind::string && text.size() % 2 == 0;
+  for (std::size_t k = 0; readable && k < text.size(); k += 2) {
+    uint8_t byte = 0;
+    const char* const end = text.data() + k + 2;
+    readable = std::from_chars(text.data() + k, end, byte, 16).ptr == end;
+    if (readable) out.push_back(byte);
+  }
+  EXPECT_TRUE(readable) << json_text(hex) << " is not pairs of hex digits";
   return out;
 }
 
@@ -69,17 +103,20 @@
 
 std::vector<long> numbers(const JsonValue& list) {
   std::vector<long> out;
-  for (const JsonValue& item : list.items) out.push_back(static_cast<long>(item.integer));
+  for (const JsonValue& item : entries(list)) out.push_back(static_cast<long>(whole(item)));
   return out;
 }
 
 template <typename Values>
 void fill(Values& values, const JsonValue* list) {
   // A list the case leaves out keeps the record's default values; otherwise item k is written to
-  // slot k, converted to the slot's type.
+  // slot k, converted to the slot's type. Items beyond the last slot are reported, not written.
   if (list == nullptr) return;
-  for (std::size_t k = 0; k < list->items.size(); ++k) {
-    values[k] = static_cast<std::remove_reference_t<decltype(values[k])>>(list->items[k].integer);
+  const std::vector<JsonValue>& items = entries(*list);
+  const std::size_t places = std::size(values);
+  EXPECT_LE(items.size(), places) << items.size() << " values for " << places << " places";
+  for (std::size_t k = 0; k < std::min(items.size(), places); ++k) {
+    values[k] = static_cast<std::remove_reference_t<decltype(values[k])>>(whole(items[k]));
   }
 }
 
@@ -108,12 +145,14 @@
   for (const JsonValue& row : cases("health").items) {
     // Each row holds two limits, the last fresh time (any non-number means no fresh record yet),
     // the current time, and the expected state word and SBUS flags.
+    // A shorter row ends the test here rather than being read past its end.
+    ASSERT_GE(entries(row).size(), 6u) << json_text(row);
     const HealthLimits limits{ms(row.items[0]), ms(row.items[1])};
     const std::optional<nanoseconds> last =
         row.items[2].is_number() ? std::optional(ms(row.items[2])) : std::nullopt;
     const LinkState state = link_state(last, ms(row.items[3]), limits);
     EXPECT_EQ(state_word(state), row.items[4].text) << json_text(row);
-    EXPECT_EQ(sbus_flags(state), row.items[5].integer) << json_text(row);
+    EXPECT_EQ(sbus_flags(state), whole(row.items[5])) << json_text(row);
   }
 }
 
@@ -149,7 +188,7 @@
       if (set) parts += std::string(parts.empty() ? "" : " ") + part;
     }
     std::string wanted;
-    for (const JsonValue& part : c.find("carried")->items) {
+    for (const JsonValue& part : entries(*c.find("carried"))) {
       wanted += (wanted.empty() ? "" : " ") + part.text;
     }
     EXPECT_EQ(parts, wanted) << c.find("port")->text;
@@ -201,7 +240,7 @@
         // output channels that follow from the records so far.
         const LinkState state = link_state(last_fresh, at, health);
         EXPECT_EQ(state_word(state), step.find("state")->text) << json_text(step);
-        EXPECT_EQ(sbus_flags(state), step.find("flags")->integer) << json_text(step);
+        EXPECT_EQ(sbus_flags(state), whole(*step.find("flags"))) << json_text(step);
         EXPECT_EQ(numbers(frame_channels(map, state, values, held)),
                   numbers(*step.find("channels")))
             << json_text(step);
@@ -219,6 +258,54 @@
     // for the exact wording.
     EXPECT_EQ(reading.error.find('\n'), std::string::npos) << reading.error;
   }
+}
+
+// ------------------------------------------------------ case table readers
+
+// The value of a short JSON text, to try the table's readers on.
+JsonValue parsed(std::string_view text) {
+  const JsonReading reading = read_json(text);
+  EXPECT_EQ(reading.error, "") << text;
+  return reading.value;
+}
+
+TEST(CaseReaders, HexTextIsReadInWholePairs) {
+  EXPECT_TRUE(bytes(parsed(R"("")")).empty());
+  EXPECT_EQ(bytes(parsed(R"("FA0f5F")")), (std::vector<uint8_t>{0xFA, 0x0F, 0x5F}));
+  // An odd digit, a bad digit in either place, a prefix, a space, a sign and a bare number.
+  for (const char* text :
+       {R"("FA0")", R"("5G")", R"("G5")", R"("0x")", R"(" 5")", R"("-5")", "12"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(bytes(parsed(text)), "is not pairs of hex digits");
+  }
+}
+
+TEST(CaseReaders, NumbersAreNotGuessed) {
+  EXPECT_EQ(numbers(parsed("[0, 992, -4]")), (std::vector<long>{0, 992, -4}));
+  EXPECT_NONFATAL_FAILURE(numbers(parsed("[992, 2.5]")), "2.5 is not a whole number");
+  EXPECT_NONFATAL_FAILURE(numbers(parsed(R"(["992"])")), "is not a whole number");
+  EXPECT_NONFATAL_FAILURE(numbers(parsed("992")), "992 is not a list");
+  EXPECT_EQ(ms(parsed("0.5")).count(), 500000);
+  EXPECT_NONFATAL_FAILURE(ms(parsed(R"("100")")), "is not a time");
+}
+
+TEST(CaseReaders, ListsStayWithinTheirRecord) {
+  SourceValues values;
+  const JsonValue ten = parsed("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]");
+  EXPECT_NONFATAL_FAILURE(fill(values.inputs.value, &ten), "10 values for 9 places");
+  EXPECT_EQ(numbers(values.inputs.value), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(values.channels.value[0], 0);  // the inputs' neighbour is not written
+  const JsonValue twelve = parsed("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]");
+  EXPECT_NONFATAL_FAILURE(fill(values.hid_bits, &twelve), "12 values for 11 places");
+  // A shorter list changes only the slots it reaches, and a missing one changes nothing.
+  const JsonValue two = parsed("[21, 22]");
+  fill(values.inputs.value, &two);
+  fill(values.inputs.value, nullptr);
+  EXPECT_EQ(numbers(values.inputs.value), (std::vector<long>{21, 22, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(CaseReaders, ASectionTheTableLacksIsReported) {
+  EXPECT_NONFATAL_FAILURE(cases("no such section"), "no such section");
 }
 
 // ---------------------------------------------------------------- map file
